The generated-tone tests for the audio media stream run only in mono. The tone medium always has one channel, and the rendering helper fills silent frames for one channel only. A mistake specific to stereo, such as mixed-up channels or a wrong position where frames of unequal length meet, could therefore slip past them.

Please cover stereo as well, with a different tone on each channel. Check that each channel joins cleanly across frames at several medium rates, frame rates and speeds, and that both channels of a clip start and end at the right samples. Keep the existing mono checks.

The tone helpers are built around one channel. `TTone` passes a literal 1 as the channel count in its `TSoundDesc`, its `aSample` lambda ignores the channel argument, and `Tone997` knows one frequency. Whatever uses `TTone` therefore measures a mono medium, and the precise checks of frame joins and clip edges say nothing about stereo.

That gap matters because stereo is where counts are easy to get wrong. `GetSampleCount` is samples per channel, while `GetAudioData` delivers interleaved values, so every offset in the output has to be doubled in the right places and nowhere else. At 29.97 frames a second the host asks for 1601 samples in the first frame and 1602 in the second. An error in handling such unequal frames can swap or shift the channels without showing in mono.

`RenderFrames` has the same assumption. For a frame that answers 2 it appends `size_t(count)` zeros, which is right for mono and half of what a stereo frame occupies. Take a clip at 24 frames a second, 2000 samples each, whose first five frames answer 2 and whose sound starts at sample 11040. In mono the helper adds 10000 zeros, and the sound follows 1040 samples later. In stereo it would still add 10000 values, only 5000 sample pairs, so the sound would appear to start at 6040.

With the zeros multiplied by two when the context is stereo, the same clip gets 20000 values, which is 10000 pairs, and the start is back at 11040 in each channel. For a mono context the factor is 1, so the mono renderings keep their contents. I take the factor from `pSound.context.aStereo` rather than from a new parameter, because that flag is what the stream itself sees, and the two cannot then disagree.

The two channels need different content. If both carried 997 Hz, a stream that swapped them or copied one over the other would pass unnoticed. I give the second channel 661 Hz at the same amplitude. It is lower than 997 Hz, so it should ask nothing harder of the resampling filter, and it keeps the same full level above the 16-bit rounding, so the bound of 80 dB stays reasonable for both.

The sample function then takes a channel and looks its frequency up. At 48,000 frames a second, medium frame 12 gives phase 11964/48000 on the first channel, which rounds to 20000, exactly what `Tone997` gives now. On the second channel the phase is 7932/48000, which gives 17231. The formula is unchanged for channel 0, so the mono medium holds the same samples as before, and the exact comparison at 48,000 only needs the channel argument.

`TTone` gets a channel count after its existing parameters, 1 by default, so the existing constructions still mean mono. It also sets the context's stereo flag, since a two-channel medium rendered as mono would probably be mixed down and defeat the purpose. The file name has to include the channel count too. The clip test keeps a mono and a stereo tone of the same rate and length open together, and with the present name the second would overwrite the file the first is reading.

For measuring, I prefer splitting the interleaved output into one channel and handing that to `ToneToRest` as it stands. Teaching `ToneToRest` a stride would complicate a least-squares fit that is already dense, and the clip checks need the same split for their searches. One small function serves both uses. It relies on the output starting with the first channel, which the interface's description of interleaved stereo samples implies.

I put the join check in a test of its own instead of adding a stereo dimension to the mono loop. That loop already covers a wide grid and renders each row a second time in two ranges, so running all of it again in stereo would cost time for little new information. Three medium rates, three frame rates and two speeds cover resampling up, resampling down and equal rates, with frames of constant and varying length. I leave the rendering in two ranges to the mono test.

The new test should pin down three things. The rendered length is twice the host's sample count. At 48,000 and speed 1 each channel equals its own tone exactly from medium frame 12000 on, because "Seconds" starts at 0.25. In the other rows each channel has its own tone at the played pitch with the rest at least 80 dB below. The other channel leaking in would count as rest, so crosstalk fails the check along with skipped samples.

For clip edges I run the same search for the first and last sounding sample over three sounds: the mono clip, then each channel of the stereo one. The mono bounds stay at `reach`. The 661 Hz tone starts from zero like the other, but after one medium frame at 44,100 it is already near 1900, so the first nonzero sample falls well inside those 30 samples. A failure message carries the index of the sound, since the row text alone would not tell the three apart.

I do not require the first stereo channel to equal the mono rendering bit for bit. That is probably true, but it depends on how the resampler rounds with one and two channels, and nothing here promises it. I also leave the pitch measurement within the edge frames to the mono clip. It counts zero crossings over part of a frame, and a lower tone has fewer of them, so its 0.1% tolerance would be less comfortable there.

@@ -209,27 +209,32 @@
 
 namespace {
 
-// The test tone: 997 Hz at pRate frames a second, 0.6 of full scale, computed in double from
-// the phase as a whole fraction of a period.
-int16_t Tone997(long pFrame, int pRate) {
-    const double phase = double(int64_t(pFrame) * 997 % pRate) / pRate;
+// The test tone's pitch on the first and the second channel, in Hz.
+const int TONE_FREQUENCIES[] = {997, 661};
+
+// The test tone: its channel's pitch at pRate frames a second, 0.6 of full scale, computed in
+// double from the phase as a whole fraction of a period.
+int16_t ToneSample(long pFrame, int pChannel, int pRate) {
+    const double phase = double(int64_t(pFrame) * TONE_FREQUENCIES[pChannel] % pRate) / pRate;
     return int16_t(std::lround(20000 * std::sin(2 * M_PI * phase)));
 }
 
-// pSeconds of the tone at pRate, mono, pCopies times one after the other, written into the
-// test process's own folder, and a stream over it.
+// pSeconds of the tone at pRate, mono unless told, pCopies times one after the other, written
+// into the test process's own folder, and a stream over it with as many channels.
 struct TTone {
-    explicit TTone(int pRate, double pSeconds = 2.0, int pCopies = 1) {
+    explicit TTone(int pRate, double pSeconds = 2.0, int pCopies = 1, int pChannels = 1) {
         const long frames = std::lround(pSeconds * pRate);
         const std::string path =
             Temporary("tone" + std::to_string(pRate) + "-" + std::to_string(frames) + "x" +
-                      std::to_string(pCopies) + ".wav");
-        TSoundDesc tone = {"pcm_s16le", AV_SAMPLE_FMT_S16, pRate, 1, frames * pCopies, nullptr};
-        tone.aSample = [frames](long pFrame, int, int pSoundRate) {
-            return Tone997(pFrame % frames, pSoundRate);
+                      std::to_string(pCopies) + "-" + std::to_string(pChannels) + "ch.wav");
+        TSoundDesc tone = {"pcm_s16le", AV_SAMPLE_FMT_S16, pRate,
+                           pChannels,   frames * pCopies,  nullptr};
+        tone.aSample = [frames](long pFrame, int pChannel, int pSoundRate) {
+            return ToneSample(pFrame % frames, pChannel, pSoundRate);
         };
         EXPECT_TRUE(WriteMedia(path, nullptr, &tone)) << pRate;
         aSound = std::make_unique<TMediaSound>(OpenMedium(path), TFakeValueFormula::Line(0, 0));
+        aSound->context.aStereo = pChannels == 2 ? 1 : 0;
     }
 
     std::unique_ptr<TMediaSound> aSound;
@@ -242,7 +247,7 @@
 }
 
 // Frames pFirst to pEnd - 1 of pSound, each with the samples the host asks for (silence for
-// a frame that answers 2), joined.
+// a frame that answers 2), joined; the channels interleaved when pSound plays in stereo.
 std::vector<int16_t> RenderFrames(TMediaSound& pSound, long pFrameRate, long pFirst, long pEnd) {
     std::vector<int16_t> samples;
     for (long frame = pFirst; frame < pEnd; ++frame) {
@@ -250,9 +255,17 @@
             int(HostFirstSample(frame + 1, pFrameRate) - HostFirstSample(frame, pFrameRate));
         const std::vector<int> played = pSound.Frame(frame, 48000.0 * 1000.0 / pFrameRate, count);
         if (played[0] == 2)
-            samples.insert(samples.end(), size_t(count), 0);
+            samples.insert(samples.end(), size_t(count) * (pSound.context.aStereo ? 2 : 1), 0);
         samples.insert(samples.end(), played.begin() + 1, played.end());
     }
+    return samples;
+}
+
+// Channel pChannel (0 or 1) of the interleaved stereo samples pStereo.
+std::vector<int16_t> Channel(const std::vector<int16_t>& pStereo, int pChannel) {
+    std::vector<int16_t> samples;
+    for (size_t i = size_t(pChannel); i < pStereo.size(); i += 2)
+        samples.push_back(pStereo[i]);
     return samples;
 }
 
@@ -320,7 +333,7 @@
                 if (mediumRate == 48000 && speed == 1.0) {
                     int differing = 0;
                     for (size_t i = 0; i < whole.size(); ++i)
-                        differing += whole[i] != Tone997(long(12000 + i), 48000);
+                        differing += whole[i] != ToneSample(long(12000 + i), 0, 48000);
                     EXPECT_EQ(differing, 0) << row;
                 } else {
                     EXPECT_GE(ToneToRest(whole, 997 * speed / 48000), 80) << row;
@@ -330,6 +343,39 @@
                 const std::vector<int16_t> front = RenderFrames(sound, frameRate, 0, split);
                 ranges.insert(ranges.begin(), front.begin(), front.end());
                 EXPECT_EQ(ranges, whole) << row;
+            }
+    }
+}
+
+// Frames join in stereo as in mono, those of 1601 and 1602 samples too, and the channels stay
+// apart: each holds its own tone, exactly at equal rates and speed 1, else with the rest (the
+// other channel's tone would be part of it) 80 dB below it or more.
+TEST(AudioMediaStream, StereoFramesJoinWithTheChannelsApart) {
+    for (const int mediumRate : {22050, 44100, 48000}) {
+        const TTone tone(mediumRate, 2.0, 1, 2);
+        TMediaSound& sound = *tone.aSound;
+        for (const long frameRate : {23976L, 25000L, 29970L})
+            for (const double speed : {1.0, 1.5}) {
+                sound.seconds = TFakeValueFormula::Line(0.25, speed * 1000.0 / frameRate);
+                const long frames = (frameRate + 999) / 1000;
+                const std::vector<int16_t> whole = RenderFrames(sound, frameRate, 0, frames);
+                ASSERT_EQ(int64_t(whole.size()), 2 * HostFirstSample(frames, frameRate));
+                for (int channel = 0; channel < 2; ++channel) {
+                    const std::string row = std::to_string(frameRate) + " fps/1000, " +
+                                            std::to_string(mediumRate) + " Hz, x" +
+                                            std::to_string(speed) + ", channel " +
+                                            std::to_string(channel);
+                    const std::vector<int16_t> part = Channel(whole, channel);
+                    if (mediumRate == 48000 && speed == 1.0) {
+                        int differing = 0;
+                        for (size_t i = 0; i < part.size(); ++i)
+                            differing += part[i] != ToneSample(long(12000 + i), channel, 48000);
+                        EXPECT_EQ(differing, 0) << row;
+                    } else {
+                        EXPECT_GE(ToneToRest(part, TONE_FREQUENCIES[channel] * speed / 48000), 80)
+                            << row;
+                    }
+                }
             }
     }
 }
@@ -372,6 +418,7 @@
 // placed twice end to end (a second copy from where the first one's medium ends, each with its
 // edges ringing as far as the filter reaches, into the frames beyond too) sums to the two
 // copies in one file within 2, where the first copy's end stopped dead (48 of 12,000 off).
+// In stereo both channels, each with a tone of its own, start and end at the same places.
 TEST(AudioMediaStream, ClipEdgesSoundAtTheirPlacesAndSpeed) {
     constexpr int64_t reach = 30;
     const struct {
@@ -409,13 +456,22 @@
         const long firstFrame = FrameOf(c.aFirst, c.aFrameRate),
                    lastFrame = FrameOf(c.aLast, c.aFrameRate);
         const std::vector<int16_t> clip = RenderFrames(sound, c.aFrameRate, 0, lastFrame + 2);
+        const TTone stereo(c.aMediumRate, c.aLength, 1, 2);
+        stereo.aSound->seconds = TFakeValueFormula::Line(-c.aLead, step);
+        const std::vector<int16_t> pairs =
+            RenderFrames(*stereo.aSound, c.aFrameRate, 0, lastFrame + 2);
+        ASSERT_EQ(pairs.size(), 2 * clip.size()) << row;
         const auto sounding = [](int16_t pSample) { return pSample != 0; };
-        EXPECT_NEAR(std::find_if(clip.begin(), clip.end(), sounding) - clip.begin(), c.aFirst,
-                    reach)
-            << row;
-        EXPECT_NEAR(clip.rend() - std::find_if(clip.rbegin(), clip.rend(), sounding) - 1, c.aLast,
-                    reach)
-            << row;
+        // The mono clip, then the channels of the stereo one.
+        const std::vector<int16_t> sounds[] = {clip, Channel(pairs, 0), Channel(pairs, 1)};
+        for (const std::vector<int16_t>& part : sounds) {
+            EXPECT_NEAR(std::find_if(part.begin(), part.end(), sounding) - part.begin(), c.aFirst,
+                        reach)
+                << row << ", sound " << (&part - sounds);
+            EXPECT_NEAR(part.rend() - std::find_if(part.rbegin(), part.rend(), sounding) - 1,
+                        c.aLast, reach)
+                << row << ", sound " << (&part - sounds);
+        }
         const double pitches[] = {
             Pitch(clip, c.aFirst + reach, HostFirstSample(firstFrame + 1, c.aFrameRate)),
             Pitch(clip, HostFirstSample(lastFrame, c.aFrameRate), c.aLast - reach)};
